The sequence editor tests are harder to read and to trust than they need to be. Callers of the helpers keep passing the tab number 1 and the group index 0, although only the first group is used. What the editor showed comes back through an out-parameter, and the installed answer can outlive the variable it writes to. List contents are checked item by item, so an extra sequence can pass unnoticed and a missing one can crash the run. Remove this repetition and compare whole lists, without losing any existing check.

The helpers are more general than the tests that use them. `List` and `Spin` take a tab number and build the control name from it, and `Group` takes an index. Yet every call passes 1 for the tab and 0 for the group. The two numbers mean the same tab but differ by one, so a reader has to work out each time that `List(window, 1)` and `Group(window, 0)` belong together. The parameters carry no information, and they hide the real control names from a text search.

The second problem is how a test learns what the editor showed. `Answer` installs a handler in `answers_->modal` that writes into an `Opened` it captured by reference, and the test then triggers the opening itself. `NewSequence` adds an optional pointer on top. When a caller passes none, it uses a local `seen` and chooses between the two with a conditional expression.

That arrangement has a lifetime flaw. When `NewSequence` is called without a pointer, the handler keeps a reference to `seen` after the function has returned. The tests get away with it as long as a new handler is installed before the next editor opens. A later test that opens the editor once more after a plain `NewSequence` call would write into a dead stack object, and nothing in the signature warns about that.

The third problem is in the list checks. After the second sequence is added in `wildcardSequence`, the test reads `item(1)->text()` without checking the count. `QListWidget::item` returns a null pointer for a row that does not exist, so a regression that drops the sequence would crash the test program instead of failing one comparison. An unwanted third row would go unnoticed. `patternFieldHoldsNineSymbols` reads `item(0)` in the same way.

I therefore fix the helpers to the tab the tests use. `List` and `Group` take only the window. `Spin` takes the full name, such as "seqspedmax1", and a matching `Button` does the same for the push buttons of the tab. A short comment says that the tests work in the first group's tab and that its control names end in "1". Should a test for a second group appear later, `Spin` and `Button` can already reach its controls by name, and only `List` and `Group` would need a parameter again.

For the editor I join the answer and the opening in one function, `Edit`. It takes the entry and a callable that opens the editor, installs the handler, runs the callable, clears the handler and returns the `Opened` by value. The reference in the handler then points to a local of `Edit`, which is alive for as long as the handler is installed. The fixture rejects a modal window at once when `modal` is not set, so an unexpected later editor is simply rejected.

A smaller fix would be to store an `Opened` as a member of the test class and let the handler write there. That removes the dangling reference, but the member would keep values from one opening to the next. A check could then pass on stale data if the second editor did not open at all. With a fresh value for each call, an editor that does not open leaves an empty title and -1 for both bounds, and the title comparison fails.

The callable is a template parameter because the editor is opened in three ways: the new-sequence button, the change button, and a click followed by a double-click on the list. `NewSequence` becomes a thin call of `Edit` and returns its result, which the tests that do not need it can ignore. `patternFieldHoldsNineSymbols` and `doubleClickSavesItsPicture` keep their own handlers, because they do something else inside the dialog and read no `Opened`. They only use `Button` for the click.

For the list I add `Items`, which returns the text of every row in order as a `QStringList`. One comparison then covers the count, the order and the texts. For the first sequence in `wildcardSequence`, the keys "1 1x3." with bounds 1 and 2 give one row, "1*1  min.1  max.2". Today that takes one check of the count and one of the text. With `Items` it is a single comparison with a one-element list.

After the or-linked entry "**2", the present code compares only the second row with "**2  min.0  max.9 oder". With `Items`, the expected value is the list of "1*1  min.1  max.2" and that second text. If the sequence were not stored, the present code would call `text()` on a null pointer. The list comparison instead reports that the lists differ and ends that test function cleanly.

In `changeAndDeleteTheClickedSequence` the comparison also becomes stricter. After the second of three sequences is changed, the present code checks row 1 and the count of 3, so a damaged neighbour would only show up later, or not at all. The full list is "11  min.0  max.3", "2*2  min.1  max.6 oder" and "00  min.2  max.5". The third text follows from the entry "00" with bounds 2 and 5, in the same item format as the other rows. After the delete, the first two texts remain, which is what the separate checks say today.

The order of actions matters in the double-click case. The position of the third row has to be taken after scrolling and before the row is deleted, so I move the scrolling, the position and both mouse events into the callable in their present order. The callable captures the list widget itself and no item pointer, because the items probably do not survive the rebuild of the list. The handler is installed before the first click, as it is now.

The results need distinct names. The present code reuses one variable `opened` for two editors in a test, so a reader must track which opening a check refers to. With return values I can use constants: `first` and `second` in one test, `changed` and `deleted` in the other. The expected values of those checks stay as they are, including the maximum of 9 for eleven games and the opening bounds 1 and 4 of the second sequence.

The tests themselves pin the behaviour, so no extra test function is needed. What I must verify is that each earlier assertion has a counterpart: the empty list after closing without a sequence, the check state of the first item, the limits of the spin box, and the group's hit bounds. The list literals with several elements need parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces. The only new header is `QStringList`, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/filters/group_lists.h"
@@ -46,18 +47,28 @@
 
  private:
   static QWidget* Tabs(StartedWindow& w) { return w.findChild<sorvanta::ui::SequenceTabs*>(); }
-  static QListWidget* List(StartedWindow& w, int tab) {
-    return Find<QListWidget>(Tabs(w), QStringLiteral("seqlistb%1").arg(tab));
-  }
-  static QSpinBox* Spin(StartedWindow& w, const char* stem, int tab) {
-    return Find<QSpinBox>(Tabs(w), QString::fromUtf8(stem) + QString::number(tab));
-  }
-  static const TSeqgruptyp& Group(StartedWindow& w, std::size_t g) {
-    return w.ws().filters.sequenceGroups.at(g);
-  }
-
-  // The next editor is read into `opened`, filled from `entry` and closed with its button.
-  void Answer(Opened& opened, const Entry& entry) {
+  // The tests work in the tab of the first group, whose control names end in "1".
+  static QListWidget* List(StartedWindow& w) { return Find<QListWidget>(Tabs(w), "seqlistb1"); }
+  // The texts of the whole list, in its order.
+  static QStringList Items(StartedWindow& w) {
+    const QListWidget* list = List(w);
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+    return texts;
+  }
+  static QPushButton* Button(StartedWindow& w, const char* name) {
+    return Find<QPushButton>(Tabs(w), QString::fromUtf8(name));
+  }
+  static QSpinBox* Spin(StartedWindow& w, const char* name) {
+    return Find<QSpinBox>(Tabs(w), QString::fromUtf8(name));
+  }
+  static const TSeqgruptyp& Group(StartedWindow& w) { return w.ws().filters.sequenceGroups.at(0); }
+
+  // Runs `open`, which opens the editor; the editor is read, filled from `entry` and closed with
+  // its button. Returns what it showed; an editor opened later is rejected at once.
+  template <class Open>
+  Opened Edit(const Entry& entry, Open open) {
+    Opened opened;
     answers_->modal = [&opened, entry](QDialog* dialog) {
       dialog->show();
       auto* pattern = Find<QLineEdit>(dialog, "Edit1");
@@ -77,12 +88,13 @@
       Find<QPushButton>(dialog, QString::fromUtf8(entry.button))->click();
       return dialog->result();
     };
-  }
-
-  void NewSequence(StartedWindow& w, const Entry& entry, Opened* opened = nullptr) {
-    Opened seen;
-    Answer(opened ? *opened : seen, entry);
-    Find<QPushButton>(Tabs(w), "Neuseqbut1")->click();
+    open();
+    answers_->modal = nullptr;
+    return opened;
+  }
+
+  Opened NewSequence(StartedWindow& w, const Entry& entry) {
+    return Edit(entry, [&w] { Button(w, "Neuseqbut1")->click(); });
   }
 
  private slots:
@@ -91,35 +103,34 @@
   void wildcardSequence() {
     TempDir dir;
     StartedWindow window(dir);
-    Opened opened;
-    NewSequence(window, {"1 1x3.", 1, 2}, &opened);
+    const Opened first = NewSequence(window, {"1 1x3.", 1, 2});
     QVERIFY(answers_->modalsRun == std::vector<QString>{QStringLiteral("Tseqform")});
-    QCOMPARE(opened.title, QStringLiteral("1. Sequenz"));
-    QCOMPARE(opened.orLinkCaption, QStringLiteral("oder Sequenz 2"));
-    QCOMPARE(opened.pattern, QString());
-    QCOMPARE(opened.minimum, 0);
-    QCOMPARE(opened.maximum, 9);  // 11 games: game count - 1 would be 10, the editor holds 9
-
-    QCOMPARE(List(window, 1)->count(), 1);
-    QCOMPARE(List(window, 1)->item(0)->text(), QStringLiteral("1*1  min.1  max.2"));
-    QCOMPARE(List(window, 1)->item(0)->checkState(), Qt::Checked);
-    const auto& sequence = Group(window, 0).sequences.at(0);
+    QCOMPARE(first.title, QStringLiteral("1. Sequenz"));
+    QCOMPARE(first.orLinkCaption, QStringLiteral("oder Sequenz 2"));
+    QCOMPARE(first.pattern, QString());
+    QCOMPARE(first.minimum, 0);
+    QCOMPARE(first.maximum, 9);  // 11 games: game count - 1 would be 10, the editor holds 9
+
+    QCOMPARE(Items(window), QStringList{QStringLiteral("1*1  min.1  max.2")});
+    QCOMPARE(List(window)->item(0)->checkState(), Qt::Checked);
+    const auto& sequence = Group(window).sequences.at(0);
     QCOMPARE(sequence.length, 3);
     QVERIFY((sequence.symbols == std::array<std::uint8_t, 9>{1, 9, 1}));
     QCOMPARE(sequence.active, 1);
     QVERIFY(window.ws().modified);
     // A new sequence that is not or-linked raises both hit bounds by one.
-    QCOMPARE(Spin(window, "seqspedmin", 1)->value(), 1);
-    QCOMPARE(Spin(window, "seqspedmax", 1)->value(), 1);
-    QCOMPARE(Spin(window, "seqspedmax", 1)->maximum(), 1);
+    QCOMPARE(Spin(window, "seqspedmin1")->value(), 1);
+    QCOMPARE(Spin(window, "seqspedmax1")->value(), 1);
+    QCOMPARE(Spin(window, "seqspedmax1")->maximum(), 1);
 
     // An or-linked sequence counts with the next one: the bounds and their limit stay.
-    NewSequence(window, {"**2", -1, -1, true}, &opened);
-    QCOMPARE(opened.title, QStringLiteral("2. Sequenz"));
-    QCOMPARE(opened.orLinkCaption, QStringLiteral("oder Sequenz 3"));
-    QCOMPARE(List(window, 1)->item(1)->text(), QStringLiteral("**2  min.0  max.9 oder"));
-    QCOMPARE(Spin(window, "seqspedmax", 1)->maximum(), 1);
-    QCOMPARE(Group(window, 0).maxHitSequences, 1);
+    const Opened second = NewSequence(window, {"**2", -1, -1, true});
+    QCOMPARE(second.title, QStringLiteral("2. Sequenz"));
+    QCOMPARE(second.orLinkCaption, QStringLiteral("oder Sequenz 3"));
+    QCOMPARE(Items(window), (QStringList{QStringLiteral("1*1  min.1  max.2"),
+                                         QStringLiteral("**2  min.0  max.9 oder")}));
+    QCOMPARE(Spin(window, "seqspedmax1")->maximum(), 1);
+    QCOMPARE(Group(window).maxHitSequences, 1);
   }
 
   // Nine symbols at most; backspace is always taken.
@@ -134,8 +145,8 @@
       Find<QPushButton>(dialog, "BitBtn1")->click();
       return dialog->result();
     };
-    Find<QPushButton>(Tabs(window), "Neuseqbut1")->click();
-    QCOMPARE(List(window, 1)->item(0)->text(), QStringLiteral("01201201*  min.0  max.9"));
+    Button(window, "Neuseqbut1")->click();
+    QCOMPARE(Items(window), QStringList{QStringLiteral("01201201*  min.0  max.9")});
   }
 
   // Nothing is stored by "Abbrechen", by OK on an empty pattern, or by deleting a new sequence.
@@ -149,9 +160,9 @@
       NewSequence(window, entry);
       QCOMPARE(answers_->modalsRun.size(), std::size_t{1});
       answers_->modalsRun.clear();
-      QCOMPARE(List(window, 1)->count(), 0);
-      QVERIFY(Group(window, 0).sequences.empty());
-      QCOMPARE(Group(window, 0).maxHitSequences, 0);
+      QCOMPARE(Items(window), QStringList());
+      QVERIFY(Group(window).sequences.empty());
+      QCOMPARE(Group(window).maxHitSequences, 0);
       QVERIFY2(!window.ws().modified, entry.button);
     }
   }
@@ -164,40 +175,39 @@
     NewSequence(window, {"11", 0, 3});
     NewSequence(window, {"22", 1, 4});
     NewSequence(window, {"00", 2, 5});
-    QListWidget* list = List(window, 1);
-    auto* change = Find<QPushButton>(Tabs(window), "Seqandersb1");
-    auto* remove = Find<QPushButton>(Tabs(window), "Seqlb1");
+    QListWidget* list = List(window);
+    QPushButton* change = Button(window, "Seqandersb1");
+    QPushButton* remove = Button(window, "Seqlb1");
     QVERIFY(!change->isEnabled() && !remove->isEnabled());
     QCOMPARE(change->text(), QStringLiteral("Sequenz ändern"));
     QCOMPARE(remove->text(), QStringLiteral("Seuenz löschen"));
 
     list->setCurrentRow(1);
     QVERIFY(change->isEnabled() && remove->isEnabled());
-    Opened opened;
-    Answer(opened, {"2*2", -1, 6, true});
-    change->click();
-    QCOMPARE(opened.title, QStringLiteral("2. Sequenz"));
-    QCOMPARE(opened.pattern, QStringLiteral("22"));
-    QCOMPARE(opened.minimum, 1);
-    QCOMPARE(opened.maximum, 4);
-    QCOMPARE(list->item(1)->text(), QStringLiteral("2*2  min.1  max.6 oder"));
-    QCOMPARE(list->count(), 3);
+    const Opened changed = Edit({"2*2", -1, 6, true}, [change] { change->click(); });
+    QCOMPARE(changed.title, QStringLiteral("2. Sequenz"));
+    QCOMPARE(changed.pattern, QStringLiteral("22"));
+    QCOMPARE(changed.minimum, 1);
+    QCOMPARE(changed.maximum, 4);
+    QCOMPARE(Items(window), (QStringList{QStringLiteral("11  min.0  max.3"),
+                                         QStringLiteral("2*2  min.1  max.6 oder"),
+                                         QStringLiteral("00  min.2  max.5")}));
     // Now or-linked, it no longer counts: the limit falls to 2 and holds the bounds.
-    QCOMPARE(Group(window, 0).minHitSequences, 2);
-    QCOMPARE(Spin(window, "seqspedmax", 1)->maximum(), 2);
-
-    Answer(opened, {nullptr, -1, -1, false, "Button6"});
-    list->scrollToItem(list->item(2));
-    const QPoint third = list->visualItemRect(list->item(2)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
-    QCOMPARE(opened.title, QStringLiteral("3. Sequenz"));
-    QCOMPARE(opened.pattern, QStringLiteral("00"));
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("11  min.0  max.3"));
-    QCOMPARE(list->item(1)->text(), QStringLiteral("2*2  min.1  max.6 oder"));
-    QCOMPARE(Group(window, 0).minHitSequences, 1);
-    QCOMPARE(Group(window, 0).maxHitSequences, 1);
+    QCOMPARE(Group(window).minHitSequences, 2);
+    QCOMPARE(Spin(window, "seqspedmax1")->maximum(), 2);
+
+    const Opened deleted = Edit({nullptr, -1, -1, false, "Button6"}, [list] {
+      list->scrollToItem(list->item(2));
+      const QPoint third = list->visualItemRect(list->item(2)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, third);
+    });
+    QCOMPARE(deleted.title, QStringLiteral("3. Sequenz"));
+    QCOMPARE(deleted.pattern, QStringLiteral("00"));
+    QCOMPARE(Items(window), (QStringList{QStringLiteral("11  min.0  max.3"),
+                                         QStringLiteral("2*2  min.1  max.6 oder")}));
+    QCOMPARE(Group(window).minHitSequences, 1);
+    QCOMPARE(Group(window).maxHitSequences, 1);
     QVERIFY(!change->isEnabled());
   }
 
@@ -212,11 +222,11 @@
       QTest::mouseDClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
       return int(QDialog::Rejected);
     };
-    Find<QPushButton>(Tabs(window), "Neuseqbut1")->click();
+    Button(window, "Neuseqbut1")->click();
     QDir::setCurrent(before);
     const QImage picture(QString::fromStdString(dir.File("seqform.BMP")));
     QVERIFY(!picture.isNull());
-    QVERIFY(window.ws().filters.sequenceGroups[0].sequences.empty());
+    QVERIFY(Group(window).sequences.empty());
   }
 };
 
